ShowsLines can't check a message box text that contains line breaks: the whole text is matched as one long line, which a box never shows. Accept such text as one entry that scores as its worst-matching row, so tests can pass the box's message unchanged.

ShowsLines turns each entry of `lines` into one Reference through `Render`, and `BestMatch` then looks for that single rectangle of ink in the grabbed picture. `Render` works on a single line of text, so an entry such as "Failed.\nStage.cfg" is probably laid out as one wide row with the break treated as a character. A box shows two rows, one above the other, so this entry should stay under 0.9 on every try, and the wait runs until its patience is used up. A test has to split the message by hand before asking about it.

I split each entry at its breaks and keep a list of references per entry, one per row. The alternative is a single taller reference with the rows stacked at the cell height, but that depends on the box's line spacing, which may differ from the cell height and would have to be checked. Matching the rows separately needs no such assumption. It does not check that the rows are in order, but separate entries do not check that today either. `*scores` must still hold one value per entry, because callers pair scores with the lines they passed, so an entry's score is the lowest among its rows. If the two rows of the example score 1.0 and 0.93, the entry scores 0.93 and passes. With 1.0 and 0.4 it scores 0.4 and fails.

Splitting on both carriage return and line feed covers either style of break, and empty parts are skipped, so a blank row or a trailing break asks for nothing. Searching by bytes is safe in code page 932, since a trail byte is never below 0x40. An entry with no rows, such as an empty string, must not pass by default, so its score starts at 0 instead of 1. An entry without breaks gives one row, and since a match is at most 1, its score is exactly what `BestMatch` returns, as now. Every entry is still scored even after an earlier one has failed.

A test should open a box with a two-row message, pass that message as one entry, and expect true with a single score of at least 0.9. It could also replace the second row with text the box does not show and check that the score falls below 0.9, though that case waits out the full patience.

@@ -25,6 +25,20 @@
     // Ink is a red, green and blue sum below 384, an average under 128, with alpha ignored: grey
     // 0x7F7F7F sums to 381 and counts as ink.
     return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) < 3 * 128;
+}
+
+// The rows of a text with line breaks, each rendered on its own; empty rows are left out. No trail
+// byte of code page 932 is a carriage return or a line feed, so a search by bytes is safe.
+std::vector<Reference> RenderRows(const std::string& text)
+{
+    std::vector<Reference> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) rows.push_back(Render(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -85,16 +99,21 @@
 
 bool ShowsLines(unsigned long window, const std::vector<std::string>& lines, WindowPicture& grab, std::vector<double>* scores)
 {
-    std::vector<Reference> refs;
-    for (const std::string& l : lines) refs.push_back(Render(l));
+    std::vector<std::vector<Reference>> refs;
+    for (const std::string& l : lines) refs.push_back(RenderRows(l));
     return WaitUntil([&] {
         // scores must not be null; it is reset on every try.
         scores->assign(refs.size(), 0.0);
         if (!GrabWindow(window, grab)) return false;
         bool all = true;
-        // The score is assigned before `&& all`, so every line gets its score even after one has
-        // already failed.
-        for (size_t i = 0; i < refs.size(); ++i) all = ((*scores)[i] = BestMatch(grab, refs[i])) >= 0.9 && all;
+        // An entry scores as its worst row, or 0 without any row. Every entry gets its score even
+        // after one has already failed.
+        for (size_t i = 0; i < refs.size(); ++i) {
+            double score = refs[i].empty() ? 0.0 : 1.0;
+            for (const Reference& r : refs[i]) score = std::min(score, BestMatch(grab, r));
+            (*scores)[i] = score;
+            all = score >= 0.9 && all;
+        }
         return all;
     });
 }
